The handler chain code in PlatformEventTarget repeats itself. The lookup of a handler by its reference is written out in full in four functions, and the rule that two event types match by class and kind is spelled out again in three of them. A change to either rule has to be made in several places, and one missed copy would let the functions disagree about the same handler. Please state each rule once and simplify the searches and the narrowing of a handler's types along the way. Results, order and refusals must stay as they are.

The four functions that receive a handlerRef, namely removeHandler, addHandlerTypes, removeHandlerTypes and handlesType, all begin with the same std::find_if over handlers and the same lambda comparing entry.id with handlerRef. Each one then compares the result with handlers.end() and treats a miss as an unknown reference. The lookup is correct in all four, but a reader has to compare four copies to be sure of that.

The type comparison is repeated as well. addHandlerTypes, removeHandlerTypes and handlesType each contain a lambda that compares eventClass and kind, with different names for the two sides. Entry::takes asks the same question about an event through event.is. So the rule that decides whether a handler gets an event and the rule that decides whether its list contains a type are separate pieces of code that merely happen to agree.

That agreement matters to callers. One caller checks handlesType for a text event type, and elsewhere removeHandlerTypes takes types away that addHandlerTypes later gives back. If one copy of the comparison changed and another did not, a handler could claim a type that it no longer receives, or receive one that it no longer claims. Nothing is wrong today, and the aim is to make such a split impossible inside this code.

I want two small helpers in an unnamed namespace ahead of Entry::takes. listsType answers whether a vector of PlatformEventType contains a given type, by class and kind. findHandler answers the iterator of the entry with a given id, or end() when there is none. They belong in this source file because they are implementation details, and the class declaration should not have to grow for them.

findHandler has one complication: Entry is a private struct of PlatformEventTarget, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. The template also covers constness: handlesType is a const member and gets a const iterator, while the other three functions get one through which they can modify the entry. A private member function would need a declaration in the header and probably two overloads for the same effect.

I considered letting findHandler answer a pointer, with null for a miss, because the checks would then be slightly shorter. However, removeHandler passes its result to handlers.erase, which needs an iterator. Returning the iterator suits all four functions, and the existing checks against handlers.end() can stay exactly as they are.

Entry::takes keeps its special case first: an empty list takes every event. Only for a non-empty list does it ask listsType, with a PlatformEventType built from event.getClass() and event.getKind(). Those are the same two values that event.is compares, so the answer is unchanged. The emptiness test must stay in takes and must not move into listsType, because handlesType has to answer false for a handler whose list is empty: that handler takes the type, but does not list it.

addHandlerTypes keeps its loop and its one-by-one insertion. The check has to run against found->types as it grows, because the caller may pass the same type twice. Take a handler that lists A and B and a call that adds B, C and C. At present B is skipped, the first C is appended, and the second C is found in the list, which gives A, B, C. With listsType called on found->types in each round, the same three steps give the same list in the same order.

removeHandlerTypes is where the logic itself can become simpler, not just shorter. It currently names a predicate, asks std::all_of whether everything would go, and then applies the predicate again in std::erase_if. The refusal of an already empty list follows from all_of being true for an empty range, which needs a comment to be noticed. The real question is whether any type is left, so I would compute what is left and test that directly.

The function therefore copies found->types into kept, erases the listed types from the copy, and returns false if kept is empty. Otherwise it swaps kept into the handler. From a list of A and B, removing A and C leaves B in kept, and the call succeeds with that list, as it does now. Removing A and B leaves kept empty, so the call is refused and the handler still has both. A handler with an empty list starts with an empty copy and is refused too, again as now.

Erasing from found->types directly and checking afterwards would save the copy, but a refused call would then already have emptied the list. As an empty list takes every event, the handler would suddenly widen instead of staying as it was. The copy is a cheap price for keeping refusals free of side effects, because such lists are probably short, and the swap itself allocates nothing.

The search in walk is the last place. It declares a null Entry pointer, runs a reverse loop by hand, stores an address and breaks, and then tests the pointer. That is a std::find_if over rbegin() and rend() with the condition that the id is below the limit and the entry takes the event. I would write it in that form and compare the result with handlers.rend(). It stays inside the loop, since the chain must be searched afresh for each step while handlers install and remove others.

As an example, let handlers 1, 2 and 3 be installed, with 2 not taking the event. When the search starts from the newest, below is UINT64_MAX, and both forms find 3. With below at 3, both pass over 3 because its id is not smaller, pass over 2 because it does not take the event, and find 1. With below at 1, the present loop leaves next null, while the new search answers handlers.rend(), and both break out. The code after the search probably only reads members through next, which a reverse iterator allows just as a pointer does.

Tests should pin down behaviour and not the helpers. Useful cases are an unknown reference, for which all four functions answer false; adding a type twice in one call; a partial removal that also names an absent type; and a refused removal, after which handlesType still answers true for the old types. A handler installed with an empty list should answer false from handlesType and still receive an event that is sent. Finally, a chain in which a middle handler does not take the event should show that the newest matching handler is asked first.

@@ -18,10 +18,32 @@
     return target.sendFrom(event, afterId);
 }
 
+namespace
+{
+
+// The one comparison of types here: class and kind both have to match. An empty list lists nothing;
+// that it takes every event is for Entry::takes to say.
+bool listsType(const std::vector<PlatformEventType>& types, const PlatformEventType& type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&type](const PlatformEventType& listed)
+                       { return listed.eventClass == type.eventClass && listed.kind == type.kind; });
+}
+
+// The entry with this id, or end() for an unknown reference. A template because Entry is private to
+// PlatformEventTarget and cannot be named here; it serves the const and the non-const chain alike.
+template<typename Entries>
+auto findHandler(Entries& handlers, uint64_t handlerRef)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handlerRef](const auto& entry) { return entry.id == handlerRef; });
+}
+
+}  // namespace
+
 bool PlatformEventTarget::Entry::takes(const PlatformEvent& event) const
 {
-    return types.empty() ||
-           std::any_of(types.begin(), types.end(), [&event](const PlatformEventType& type) { return event.is(type); });
+    return types.empty() || listsType(types, {event.getClass(), event.getKind()});
 }
 
 uint64_t PlatformEventTarget::installHandler(PlatformEventHandler handler, const std::vector<PlatformEventType>& types,
@@ -36,8 +58,7 @@
 
 bool PlatformEventTarget::removeHandler(uint64_t handlerRef)
 {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [handlerRef](const Entry& entry) { return entry.id == handlerRef; });
+    auto found = findHandler(handlers, handlerRef);
     if (found == handlers.end())
         return false;
     handlers.erase(found);
@@ -46,47 +67,35 @@
 
 bool PlatformEventTarget::addHandlerTypes(uint64_t handlerRef, const std::vector<PlatformEventType>& types)
 {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [handlerRef](const Entry& entry) { return entry.id == handlerRef; });
+    auto found = findHandler(handlers, handlerRef);
     if (found == handlers.end())
         return false;
     for (const PlatformEventType& added : types)
-        if (std::none_of(found->types.begin(), found->types.end(),
-                         [&added](const PlatformEventType& known)
-                         { return known.eventClass == added.eventClass && known.kind == added.kind; }))
+        if (!listsType(found->types, added))
             found->types.push_back(added);
     return true;
 }
 
 bool PlatformEventTarget::removeHandlerTypes(uint64_t handlerRef, const std::vector<PlatformEventType>& types)
 {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [handlerRef](const Entry& entry) { return entry.id == handlerRef; });
+    auto found = findHandler(handlers, handlerRef);
     if (found == handlers.end())
         return false;
-    // Matches by class and kind. From a list of A and B, removing A and C leaves B, while removing
-    // A and B is refused. A list that is already empty is refused too, as all_of holds for it.
-    const auto listed = [&types](const PlatformEventType& known)
-    {
-        return std::any_of(types.begin(), types.end(),
-                           [&known](const PlatformEventType& removed)
-                           { return known.eventClass == removed.eventClass && known.kind == removed.kind; });
-    };
-    // An empty list would take every event.
-    if (std::all_of(found->types.begin(), found->types.end(), listed))
-        return false;
-    std::erase_if(found->types, listed);
+    // From a list of A and B, removing A and C leaves B, while removing A and B is refused. The
+    // types are taken from a copy, so that a refusal leaves the handler's own list as it was.
+    std::vector<PlatformEventType> kept = found->types;
+    std::erase_if(kept, [&types](const PlatformEventType& known) { return listsType(types, known); });
+    // An empty list would take every event. One that was empty before is refused here too.
+    if (kept.empty())
+        return false;
+    found->types.swap(kept);
     return true;
 }
 
 bool PlatformEventTarget::handlesType(uint64_t handlerRef, const PlatformEventType& type) const
 {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [handlerRef](const Entry& entry) { return entry.id == handlerRef; });
-    return found != handlers.end() &&
-           std::any_of(found->types.begin(), found->types.end(),
-                       [&type](const PlatformEventType& listed)
-                       { return listed.eventClass == type.eventClass && listed.kind == type.kind; });
+    auto found = findHandler(handlers, handlerRef);
+    return found != handlers.end() && listsType(found->types, type);
 }
 
 void PlatformEventTarget::removeAllHandlers()
@@ -176,16 +185,10 @@
     uint64_t below = afterId == 0 ? UINT64_MAX : afterId;
     for (;;)
     {
-        const Entry* next = nullptr;
-        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        {
-            if (it->id < below && it->takes(event))
-            {
-                next = &*it;
-                break;
-            }
-        }
-        if (!next)
+        const auto next =
+            std::find_if(handlers.rbegin(), handlers.rend(),
+                         [below, &event](const Entry& entry) { return entry.id < below && entry.takes(event); });
+        if (next == handlers.rend())
             break;
         // Copied out because the handler may install or remove handlers, which can move or destroy
         // the entry that next points to.
